A game changes its flash while it is played, with settings and records for example, but the Gaelco board writes that flash to the saves path only when the front end asks. The front end does not save a board that has stopped on a fatal error, so everything changed since the last save is lost.

Have the board also write changed flash during play, within about ten seconds of the last change. It should not catch a record half written, repeat a failed write while the flash stays the same, or write unasked for a game without a saves path. Saves the front end asks for must work as they do today.

GaelcoBoard is a thin adapter. Its run_frame passes the frame to the GaelcoGame and does nothing else, and its save_nvram calls the AtvTrack board's save_nvram with the game's saves_path. The adapter therefore has no idea whether the flash has changed. Save states aside, the flash reaches the disk only in the moment the front end calls save_nvram.

That matters because of what the front end does with a failed board. Once the board thread has stopped on a fatal error, the core does not write that board's saves and never destroys the board. This is sensible, since the state may be broken, but it also throws away flash that was sound minutes earlier. The front end probably calls save_nvram when the game is closed, so a long session can rest on that one call.

The adapter is a good place to close the gap. It sees every frame end, it already holds the game with its saves_path, and AtvTrack offers flash_image(), which returns the changed flash as bytes. The frame loop's interface stays as it is, so neither the core nor a test's stand-in machine has to learn anything new.

The simplest idea would be to call save_nvram every few seconds regardless. I reject it because it rewrites the same file for the whole session, even when nothing has changed. Comparing the current flash_image() with the last image handed to a write avoids that, and it costs one image and one comparison per look.

Writing as soon as the image differs is not right either. A game may take several frames to store a record with its checksum, and a look can fall between the two. So I want the same changed image at two looks in a row before it is written. An image that differs from both the handled one and the settling one replaces the settling one and waits for the next look.

For the interval I take 300 frames. A video frame is normally 2,000 slices of 1/120,000 s, so 300 frames are five seconds. A change is then written between 300 and just under 600 frames after it was made, provided the flash stays still. That is short enough to save most of a session and long enough for a game to finish a record.

Take a game whose flash changes at frame 120 and then stays the same, with a fatal error at frame 700. Under the present lines run_frame only runs the frames, the front end refuses to save the failed board, and the change is gone. Under the new lines the look at frame 300 finds an image that differs from the one taken at construction and keeps it as settling_. The look at frame 600 finds the same image again and writes it, so the change is on disk before frame 700.

If the same game changes its flash once more at frame 450, the look at frame 600 finds an image equal to neither handled_ nor settling_. It replaces settling_ and writes nothing, and the write comes at frame 900. With the error still at frame 700, both changes are lost, as they are today. I accept that, because the alternative is to trust an image that was still moving.

The check has to come after game_->run_frame returns. A fatal error parks the board thread inside the game's frame, so the frame that fails never reaches the check and its flash is never looked at. The check also stays within the adapter's run_frame, so it finishes before the frame counts as done. A later save_nvram or load_state from the front end should therefore not overlap with it, as long as the front end waits for the frame as it must already.

A failed write needs a decision. AtvTrack::save_nvram tells its own ERROR line, and with a full disk a retry at every second look would repeat that line for the rest of the session. I record the image as handled before the attempt, whatever its result, so the next unasked attempt waits for a further change. The front end's own save does not consult that record and always tries.

The front end's save_nvram keeps its meaning: it writes at once, whether or not the image has settled, and returns the board's result. It goes through the same helper only so that the image is noted as handled, otherwise the next looks would write the same bytes a second time. For a game with an empty saves_path the call still goes through to the board as before, while the looks during play are skipped entirely.

Loading a state changes the flash under the adapter's feet. I drop the settling image and restart the frame count there, so that the state's flash has to pass two full looks of its own. If it differs from the handled image it is then written like any other change. The front end's next save would write that flash anyway, so this only brings the write forward, but it is a visible effect and worth knowing.

The starting point is the image taken when the adapter is constructed, after make_gaelco has laid the kept flash over the board and written the cabinet's settings. Merely starting a game and letting it idle therefore writes nothing. The helper holds a reference to the GaelcoGame, which stays valid because the adapter's unique_ptr owns the game and is declared before the helper. Memory grows by at most a few copies of the changed flash, and the occasional write happens on the board thread, where it could delay a single frame.

A test should build a board with a temporary saves folder, change a flash byte and run frames. It should pin that no file is written at frame 300, that one is written at frame 600, and that 600 further frames without a change do not rewrite it. Further cases are a change between the two looks, which moves the write one look later, an unwritable folder, which gives one failed attempt per changed image, and an empty saves path, which gives none during play.

@@ -1,10 +1,16 @@
 // The Gaelco board behind the front end's seams: the GaelcoGame built from
 // the loaded Game, and the drawing of the interface in use that shows its
-// Neon 250 scenes.
+// Neon 250 scenes. While a game runs, the board also writes the flash the game
+// changed to the saves path.
 
 #include "libretro/gaelco_board.h"
 
 #include <libretro.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "gaelco/gaelco_game.h"
@@ -18,16 +24,76 @@
 
 namespace {
 
-// Adapts a GaelcoGame to the frame loop's GaelcoMachine. Frames go to the game, and everything
-// else is read off the game's AtvTrack board through board(), so that board must exist for the
-// adapter's whole life.
+// Writes a game's changed flash to its saves path while the game runs. The front end does not
+// save a board that stopped on a fatal error, so without this such a stop would lose every
+// change since the last save it asked for.
+class FlashKeeper {
+ public:
+  // Frames between two looks at the flash: five seconds of normal frames.
+  static constexpr uint32_t look_period = 300;
+
+  // The flash as the game was built counts as handled: only later changes are written.
+  explicit FlashKeeper(GaelcoGame& game) : game_(game) {
+    if (has_path()) handled_ = game_.board->flash_image();
+  }
+
+  // After each frame. A changed image is written once two looks in a row found it the same, so
+  // that a record the game is still writing is left alone until it is whole.
+  void frame_done() {
+    if (!has_path() || ++frames_ < look_period) return;
+    frames_ = 0;
+    std::vector<uint8_t> image = game_.board->flash_image();
+    if (image == handled_) {
+      settling_.reset();
+      return;
+    }
+    if (settling_ != image) {
+      settling_ = std::move(image);
+      return;
+    }
+    write(std::move(image));
+  }
+
+  // The save the front end asks for: at once, settled or not.
+  bool save() { return write(game_.board->flash_image()); }
+
+  // The flash is about to be replaced as a whole: what was settling no longer counts.
+  void start_over() {
+    settling_.reset();
+    frames_ = 0;
+  }
+
+ private:
+  bool has_path() const { return !game_.saves_path.empty(); }
+
+  // The image counts as handled even when the write fails: the board has told its ERROR line,
+  // and the looks during play try again only after a further change.
+  bool write(std::vector<uint8_t> image) {
+    handled_ = std::move(image);
+    settling_.reset();
+    return game_.board->save_nvram(game_.saves_path);
+  }
+
+  GaelcoGame& game_;
+  std::vector<uint8_t> handled_;                  // the image of the last write, or the first one
+  std::optional<std::vector<uint8_t>> settling_;  // a changed image that one look has found
+  uint32_t frames_ = 0;                           // since the last look
+};
+
+// Adapts a GaelcoGame to the frame loop's GaelcoMachine. Frames go to the game, saves go through
+// the FlashKeeper, and everything else is read off the game's AtvTrack board through board(), so
+// that board must exist for the adapter's whole life.
 class GaelcoBoard final : public GaelcoMachine {
  public:
-  explicit GaelcoBoard(std::unique_ptr<GaelcoGame> game) : game_(std::move(game)) {}
+  explicit GaelcoBoard(std::unique_ptr<GaelcoGame> game)
+      : game_(std::move(game)), keeper_(*game_) {}
 
   void run_frame(const CabinetInputs& inputs, uint32_t scale, uint32_t upscale_mode,
                  bool fragment_lists) override {
     game_->run_frame(inputs, scale, upscale_mode, fragment_lists);
+    // A fatal error parks the thread inside the game's frame, so the flash of a frame that
+    // failed is never looked at.
+    keeper_.frame_done();
   }
   bool take_scene(PmxScene& kept) override {
     PmxScene& made = board().scene_builder->scene;
@@ -45,7 +111,7 @@
   uint32_t frame_counter() const override { return board().frames; }
   const std::vector<int16_t>& samples() const override { return board().main_samples; }
   const std::vector<int16_t>& second_samples() const override { return board().second_samples; }
-  bool save_nvram() override { return board().save_nvram(game_->saves_path); }
+  bool save_nvram() override { return keeper_.save(); }
   std::span<const uint8_t> output_bytes() const override { return game_->output_bytes; }
   std::span<const uint8_t> output_levels() const override { return game_->output_levels; }
   bool wheel_motor() const override { return game_->wheel_motor; }
@@ -54,7 +120,11 @@
     return {b.motor[0], b.motor[1], b.motor[2], b.motor[3]};
   }
   bool write_state_items(std::FILE* file) override { return write_gaelco_items(board(), file); }
-  bool load_state(const std::string& path) override { return board().load_state(path); }
+  // A state brings its own flash, which has to settle like any other change before it is written.
+  bool load_state(const std::string& path) override {
+    keeper_.start_over();
+    return board().load_state(path);
+  }
   // The keys are the image numbers stored in the builder's table, not the table's hash keys, in
   // the table's iteration order.
   std::vector<uint32_t> image_keys() const override {
@@ -69,6 +139,7 @@
  private:
   AtvTrack& board() const { return *game_->board; }
   std::unique_ptr<GaelcoGame> game_;
+  FlashKeeper keeper_;  // refers to *game_, so it stands after it
 };
 
 // Passes each call to a Drawing; only the blank hand-over adds a rule of its own.
@@ -97,7 +168,8 @@
 }  // namespace
 
 // Null without a loaded game or when make_gaelco builds nothing; the setup carries the saves
-// folder and the start volume from the core's settings.
+// folder and the start volume from the core's settings. A game built without a saves path has no
+// flash written during play.
 std::unique_ptr<GaelcoMachine> make_gaelco_board(LibretroCore& core) {
   if (!core.game) return nullptr;
   GaelcoSetup setup;
